The fuzz target for ParseDMSText lets two kinds of wrong reading through. A result is meant to have the same bits as the written-out rule, yet a zero with the wrong sign is accepted. The text with its separators exchanged is also read under the other separator, but the two outcomes are not compared, so a fault that the rule shares with the program under one separator stays hidden. Make the target reject a zero of the wrong sign, and require both readings to agree in value or in failure. The existing checks must stay.

Check runs ParseDMSText, computes the expected outcome with Expected, and compares the two. For a readable text the last comparison is `value != expectedValue`, under a comment that promises the same bits. That promise is stronger than the operator, because IEEE comparison treats 0 and -0 as equal. NaN and infinities are no concern at that point, since the isfinite test just above has already rejected them. The sign of a zero is therefore the one difference between two finite doubles that the comparison cannot see.

The second weakness is in FuzzParseDMSText. It checks the text, then checks SwapSeparators(text) under the other separator, and each run is judged only against the rule. Expected probably converts its parts with the same ParseNumber that the program uses, so a fault in ParseNumber that depends on the separator would appear on both sides of the comparison and cancel out. Check returns void, so the two outcomes cannot be set against each other. The current comment even says that the second run is not checked against the first result.

For the zero, take a text whose degrees, minutes and seconds are all `-0`. The sum `(d + m / 60) + s / 3600` is then -0, provided that ParseNumber keeps the sign. If ParseDMSText returned 0 instead, `value != expectedValue` would be false and the input would pass. With a comparison that also looks at std::signbit, 0 against -0 ends in FailProperty. If even one part is a positive zero, the sum is 0 under the default rounding, and the rule then expects 0.

For the separators, take degrees `1.5` with zero minutes and seconds under `.`, which becomes `1,5` under `,`. Suppose ParseNumber dropped the fraction under `,` only. The rule and the program would both give 1 in the second run, and the target would accept it today. Once the outcomes are compared, 1.5 stands against 1 and the input is reported. A correct program gives 1.5 both times and passes as before.

I let Check return its outcome, either the failure or the value, and compare the two outcomes after both runs. Calling ParseDMSText again just for the comparison would repeat work that Check has already done and would need its own Attempt handling. The rule stays in place for both runs, because agreement between the runs alone would accept a mistake made under both separators. For the bits I prefer equality plus std::signbit over copying the bytes with memcpy: cmath is already included, and both operands are finite wherever the helper is used.

Failures need some care, because a conversion error quotes the part it could not read. Degrees `1,5` under `.` give `'1,5' is not a valid floating point value`, while the swapped run quotes `'1.5'`. Comparing the raw messages would raise a false alarm on a correct program, so the first message has to go through SwapSeparators first. That is safe for the fixed wording too: neither the tail of EConvertError nor the message of EOverflow contains a full stop or a comma. The failure kinds must match as well, and a text that is readable under only one separator is a broken property of its own.

The comment above the second call has to change, since it would otherwise deny the new comparison. The comment at the value check should mention the sign of a zero, so that its claim and its code agree. FuzzParseDMSText keeps its signature and still returns 0, so whoever runs the target has nothing to adapt.

The regression inputs should pin down a text with three negative zeros, the same text with one positive zero, a fraction under each separator, and a part that uses the wrong separator. The first of these deserves a look at ParseDMSText itself: its sum and final rounding probably keep the sign of a zero, as the comment about the same bits already assumes, but that still has to be checked.

@@ -68,7 +68,34 @@
     return std::nullopt;
 }
 
-void Check(std::string_view text, char separator) {
+// How one run of ParseDMSText ended. Value counts only where there is no failure.
+struct TReading {
+    std::optional<TFailure> Failure;
+    double Value;
+};
+
+// For finite values. == alone takes 0 and -0 for the same value, so the sign is compared as well.
+bool SameBits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A text and its swapped form must end alike: with the same value or with the same failure.
+void CheckSameReading(const TReading& first, const TReading& swapped, std::string_view text) {
+    if (first.Failure.has_value() != swapped.Failure.has_value())
+        FailProperty("readable under only one of the two separators", text);
+    if (first.Failure) {
+        // A message may quote the failing part, whose separators are swapped in the second run.
+        const std::string wanted = SwapSeparators(first.Failure->Message);
+        if (swapped.Failure->Kind != first.Failure->Kind || swapped.Failure->Message != wanted)
+            FailProperty("failed differently under the other separator",
+                         swapped.Failure->Message + " | expected " + wanted);
+        return;
+    }
+    if (!SameBits(first.Value, swapped.Value))
+        FailProperty("another value under the other separator", text);
+}
+
+TReading Check(std::string_view text, char separator) {
     double value = 0;
     const auto failure = Attempt([&] { value = ParseDMSText(text, separator); });
     double expectedValue = 0;
@@ -79,15 +106,16 @@
         if (failure->Kind != expected->Kind || failure->Message != expected->Message)
             FailProperty("failed with another message",
                          failure->Message + " | expected " + expected->Message);
-        return;
+        return {failure, value};
     }
     if (failure)
         FailProperty("failed on a readable text", failure->Message);
     if (!std::isfinite(value))
         FailProperty("a value that is not finite", text);
-    // The same sum in the same format, rounded once: the same bits.
-    if (value != expectedValue)
+    // The same sum in the same format, rounded once: the same bits, the sign of a zero included.
+    if (!SameBits(value, expectedValue))
         FailProperty("another value than the reading rule gives", text);
+    return {std::nullopt, value};
 }
 
 } // namespace
@@ -96,9 +124,11 @@
     TFuzzInput input(data, size);
     const char separator = input.TakeSeparator();
     const std::string text = input.TakeRest();
-    Check(text, separator);
+    const TReading first = Check(text, separator);
     // Text and separator are swapped together, and the second run is again checked against the
-    // written-out rule, not against the first result.
-    Check(SwapSeparators(text), separator == '.' ? ',' : '.');
+    // written-out rule. The rule itself relies on ParseNumber, so a fault there under one
+    // separator shows only when the two readings are compared with each other.
+    const TReading swapped = Check(SwapSeparators(text), separator == '.' ? ',' : '.');
+    CheckSameReading(first, swapped, text);
     return 0;
 }
